The wizard's keyboard tests press Escape wherever the focus happens to be when a page comes up, so they miss a control that swallows the key. The test named after the Go Back button never presses that button either, so the two could drift apart unnoticed.

Please cover Escape from each control that can take the keyboard focus on the pages these tests already visit, including the Welcome and Finish pages. Also check that the button itself leads where Escape leads, cancels on the Welcome page, and is disabled on the Finish page. Existing checks stay.

PressEscape takes no argument today. It asks QApplication::focusWidget() for the target and falls back to the wizard's window when that is null. So every Escape in this file goes to a single place per page: whatever widget has the focus at that moment, or the window itself if nothing has it. The tests do not say which of the two happened.

That matters because of how key events travel. Qt delivers a key to one widget and hands it to the parents only if that widget ignores it. The window's EscapePressed is documented as acting when nothing in the window takes the key, so a check box, radio button or push button that accepted Escape would stop the person from going back. A person using only the keyboard can be on any of those controls, and the present tests sample at most one.

The second gap is in GoesBackAsTheButtonDoes. It follows the road, presses Escape, and compares the page with c.reached and movingForward with false. The button in its name is never clicked. If the button's target and the table diverged, this test would still pass as long as Escape matched the table.

For the first gap I want the key sent to a chosen control. An optional Control* on PressEscape does that: with a control, the key goes to its Widget(); without one, the focus lookup is as before, so existing calls keep their meaning. I prefer this to calling setFocus and then the old PressEscape. If the window is not active, focusWidget() can be null, the key goes to the window, and the test passes without having tried the control at all.

Which controls to try should come from the window, not from a hand-written column in EscapeCase. Window::Controls() lists every control in creation order, so KeyboardReach keeps those that are shown, enabled and have Qt::TabFocus in their focus policy. A control that joins a page later is then covered without anyone remembering to name it. Static texts should normally drop out, since a plain label does not take Tab focus.

Pressing Escape changes the page, so one opening of the wizard serves one control only. EscapeInEachControl therefore starts with NewRun, follows the road again, and presses Escape in the control at index i. I could put the page back with ShowPageOnly instead, but that skips the page's entry actions, and the button and state could be those of another page. A fresh run costs more time but tests the page as a person meets it. NewRun also closes any wizard still open and resets Global, so one control's press does not leak into the next.

The loop learns its length from the page itself. It begins with a count of 1 and replaces that with the size of the list once the page is in front. ASSERT_LT then guards two cases: a page where nothing takes the focus fails at index 0 instead of passing with no work done, and a later opening that offers fewer controls than i needs fails too. SCOPED_TRACE carries the control's Name(), because a bare page mismatch would not tell which control swallowed the key.

Take the ProgramChoice row, whose expected page is Welcome. Under the present lines, Escape is pressed once and Page() is compared with Welcome once. Suppose the radio button rbdLumora accepted Escape while the focus sat elsewhere: the present test passes. Under the new lines rbdLumora gets its own run as long as it is shown, enabled and focusable. The key would stop there, Page() would still be ProgramChoice, and the check would fail with rbdLumora in the trace.

For the button, LeadsWhereTheButtonLeads follows the same road, confirms the starting page, and clicks through Back(). It expects the same c.reached and the same false movingForward. Back() goes through the fixture's Click, which already fails if the button is off screen or disabled. With the ProgramChoice row, both Escape and the click must end on Welcome, so the table now binds the two. I keep this as a separate test, so that a failure says which of the two roads is wrong.

The Welcome page needs its own treatment, because going back there means cancelling, as the comment on EscapePressed says. After the key or the click there is no page to compare; what counts is that mainWindow::IsOpen() is false once Flush has let the deferred deletion happen. Asking for Page() at that point would be a mistake, since Wizard() creates a new window when none is open. The button test also pins the caption "Cancel", which tells the person that this press quits.

On the Finish page nothing should change, so no fresh run is needed and one list of controls can be walked in place. The comment above that test says Go Back is disabled there, but the test does not check it, so I add that check before the first Escape. In the loop, the open-window check comes before the page check and is an ASSERT, for the same reason as on Welcome: Page() on a closed wizard would open a new one and hide the failure. The existing single Escape and its two expectations stay as they are.

All of this rests on behaviour the wizard already documents, so I expect the cases to hold with the program unchanged, though they still have to be run. The main thing to watch is run time, since a page with many options opens the wizard once per control. That is probably acceptable for pages this small. The opening comment should mention that Escape is tried from each focusable control, and the two standard headers that the helpers rely on, functional and vector, belong among the includes.

@@ -1,4 +1,5 @@
 // The wizard by keyboard and screen reader: Escape as Go Back before a pass,
+// from each control that can have the keyboard focus and as the button does,
 // step markers that name their step and state and mark the current step by
 // shape as well as colour, readable dimmed step labels, and a progress page
 // that is on screen (drawn, the window still mapped) before the pass counts.
@@ -8,12 +9,15 @@
 #include <QAccessible>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <functional>
+#include <vector>
 
 namespace {
 
-void PressEscape()
-{
-    QWidget* focus = QApplication::focusWidget();
+// Escape typed in control or, when none is given, where the focus is.
+void PressEscape(Control* control = nullptr)
+{
+    QWidget* focus = control ? control->Widget() : QApplication::focusWidget();
     QTest::keyClick(focus ? focus : WizardFixture::Wizard().Widget(), Qt::Key_Escape);
 }
 
@@ -21,6 +25,34 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control->Widget());
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The controls on screen now that can take the keyboard focus.
+std::vector<Control*> KeyboardReach()
+{
+    std::vector<Control*> reach;
+    for (const auto& control : WizardFixture::Wizard().Controls())
+        if (control->IsShown() && control->Enabled() && (control->Widget()->focusPolicy() & Qt::TabFocus) != 0)
+            reach.push_back(control.get());
+    return reach;
+}
+
+// Presses Escape in each control the keyboard reaches on the page at the end
+// of road, in a fresh wizard each time, and runs check after each press.
+void EscapeInEachControl(WizardFixture& f, void (*road)(WizardFixture&), const std::function<void()>& check)
+{
+    size_t count = 1;   // known once the page is in front
+    for (size_t i = 0; i < count; ++i) {
+        WizardFixture::NewRun();
+        road(f);
+        const std::vector<Control*> reach = KeyboardReach();
+        count = reach.size();
+        ASSERT_LT(i, count) << "too few controls take the keyboard focus";
+        SCOPED_TRACE(reach[i]->Name().toStdString());
+        WizardFixture::Wizard().Widget()->activateWindow();
+        PressEscape(reach[i]);
+        check();
+    }
 }
 
 using AccessTest = WizardFixture;
@@ -42,6 +74,25 @@
     ASSERT_EQ(Page(), c.from);
     Wizard().Widget()->activateWindow();
     PressEscape();
+    EXPECT_EQ(Page(), c.reached);
+    EXPECT_FALSE(Wizard().movingForward);
+}
+
+TEST_P(EscapeBeforeAPass, GoesBackFromEachControl)
+{
+    const EscapeCase& c = GetParam();
+    EscapeInEachControl(*this, c.road, [&] {
+        EXPECT_EQ(Page(), c.reached);
+        EXPECT_FALSE(Wizard().movingForward);
+    });
+}
+
+TEST_P(EscapeBeforeAPass, LeadsWhereTheButtonLeads)
+{
+    const EscapeCase& c = GetParam();
+    c.road(*this);
+    ASSERT_EQ(Page(), c.from);
+    Back();
     EXPECT_EQ(Page(), c.reached);
     EXPECT_FALSE(Wizard().movingForward);
 }
@@ -64,15 +115,41 @@
     EXPECT_FALSE(mainWindow::IsOpen());
 }
 
+TEST_F(AccessTest, EscapeInEachControlOfTheWelcomePageCancels)
+{
+    EscapeInEachControl(*this, [](WizardFixture&) { WizardFixture::Wizard(); }, [] {
+        Flush();
+        EXPECT_FALSE(mainWindow::IsOpen());
+    });
+}
+
+TEST_F(AccessTest, TheButtonOnTheWelcomePageCancels)
+{
+    Wizard();
+    EXPECT_EQ(Wizard().backButton->Caption(), QStringLiteral("Cancel"));
+    Back();
+    Flush();
+    EXPECT_FALSE(mainWindow::IsOpen());
+}
+
 // Where Go Back is disabled (after a pass) Escape does nothing.
 TEST_F(AccessTest, EscapeOnTheFinishPageChangesNothing)
 {
     ToDestination();
     Continue();
     ASSERT_EQ(Page(), wizard::Finish);
+    EXPECT_FALSE(Wizard().backButton->Enabled());
     PressEscape();
     EXPECT_EQ(Page(), wizard::Finish);
     EXPECT_TRUE(mainWindow::IsOpen());
+    const std::vector<Control*> reach = KeyboardReach();
+    ASSERT_FALSE(reach.empty());
+    for (Control* control : reach) {
+        SCOPED_TRACE(control->Name().toStdString());
+        PressEscape(control);
+        ASSERT_TRUE(mainWindow::IsOpen());
+        EXPECT_EQ(Page(), wizard::Finish);
+    }
 }
 
 TEST_F(AccessTest, StepMarkersNameTheirStepAndItsState)
